The fake menu library cannot play a menu session through to its end. Entering a session always succeeds, the session never reports that it is complete, and every value the game asks for by name comes back as the caller's own fallback. The binding tests therefore cannot reach a refused session, a finished one or a value that the library really supplies. Let a test choose, through the environment like the existing settings, what entering answers, after how many frames drawn in that session it is complete, and what individual named values are. Without those settings the fake must answer as it does today.

The fake already lets a test steer the start of the library and the request for a file update, but the menu session itself is fixed. tadll_EnterMenuSession logs its arguments and returns 0, and tadll_IsTheMenuSessionComplete returns 0 whatever has happened before. The three tadll_GetValueAs functions return their fallback argument and do not even name the first parameter. A loop that waits for the menu to finish can therefore never see it finish against this library.

The value functions hide a second weakness. Because the answer is always the fallback, a binding that never called the library and simply returned the fallback would get the same result as a correct one. The same holds for a binding that passed the wrong name. A useful check needs an answer that differs from the fallback and depends on the name, particularly for the float variant, where a wrong signature in the binding could otherwise go unnoticed.

I keep to the mechanism that is already there, which is environment variables read at the time of the call, with Setting supplying the default. Exporting extra control functions from the fake would be another way, but then its exports would no longer match those of the menu library. FAKE_TA_ENTER_CODE follows the way FAKE_TA_INIT_CODE is described in the header comment: it is the code that the call answers. I treat 0 as success, so any other code means that no session has been entered.

Completion needs its own frame counter. framesDrawn counts every frame since the library was loaded and decides when tadll_IsASystemUpdateRequired answers 1, so resetting it for each session would shift that request. I add sessionFrames, which tadll_EnterMenuSession sets back to 0 and which the draw call increments beside framesDrawn. I also compare differently: the update check uses equality and so holds for one exact count, whereas a finished session should stay finished. The completion check is therefore sessionFrames >= after, with -1 as the default meaning that the session never completes.

Take FAKE_TA_COMPLETE_AFTER set to 2. At present the completion call answers 0 after the first, second and third frame alike. With the new behaviour it answers 0 after one frame, 1 after two and still 1 after three. If the game then enters a second session, the counter is 0 again and the answer returns to 0 until two more frames are drawn. A setting of 0 makes a session complete as soon as it is entered, and the sessionEntered flag stops that setting from reporting completion before any session exists or after a refused entry.

For the named values I use one variable per name, formed by putting FAKE_TA_VALUE_ in front of the name. A single variable holding a list of pairs would need a separator, a parser and storage for the extracted text. With one variable each, getenv returns a pointer that tadll_GetValueAsString can hand straight back, and it stays valid after the call as long as the test does not change that variable. Two strings with different names can also be held at the same time, which a shared static buffer would not allow.

As an example, suppose FAKE_TA_VALUE_Level is 7 and the game asks for the integer Level with fallback 1. The present function returns 1, and the new one returns 7, while a request for another name that has no variable still returns its fallback. The integer goes through atoi, as in Setting, and the float goes through strtof, so text that is not a number gives 0 and not the fallback. An empty variable counts as set, which lets a test supply an empty string on purpose.

Two inputs need care in the lookup. The value functions ignore the name today, so a null name works and yields the fallback, and I keep that by returning null before any formatting. A name too long for the local buffer would be cut by snprintf and could then match a different variable, so I check the returned length and treat such a name as unset. The values do not depend on completion, because a test may want to read them without playing a whole session.

The header comment documents the environment settings, so it has to describe the new ones and their defaults. I add no log lines, because tests probably compare the log. Tests should pin down the frame on which completion starts, that it persists, that a new session restarts the count, that a refused entry passes its code through, and that each of the three value types returns a scripted answer different from its fallback.

@@ -1,7 +1,10 @@
 // A stand-in for the menu library with the same exports, for the game's binding tests. It writes every call it
 // gets as a line to the file FAKE_TA_LOG names; FAKE_TA_INIT_CODE is what its start answers, FAKE_TA_UPDATE_AFTER
-// the number of drawn frames after which it asks for an update of its files. Built once whole and once
-// without tadll_ShutDown (FAKE_WITHOUT_SHUTDOWN).
+// the number of drawn frames after which it asks for an update of its files. A test scripts a menu session with
+// FAKE_TA_ENTER_CODE, what entering a session answers (only 0 enters it), FAKE_TA_COMPLETE_AFTER, the number of
+// frames drawn in the session after which it is complete, and FAKE_TA_VALUE_<name>, the answer for the value of
+// that name. Without them a session is entered, never completes, and every value is the caller's fallback.
+// Built once whole and once without tadll_ShutDown (FAKE_WITHOUT_SHUTDOWN).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 };
 
 int framesDrawn = 0;
+int sessionFrames = 0;  // drawn since the last tadll_EnterMenuSession
 bool initialised = false;
+bool sessionEntered = false;
 
 void Note(const char* format, int a = 0, int b = 0, int c = 0)
 {
@@ -32,6 +37,18 @@
 {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
+}
+
+// The answer a test has set for the value of this name, or null if it has set none. The text belongs to the
+// environment, so it outlives the call and can be handed to the game as it is.
+const char* ScriptedValue(const char* name)
+{
+    if (!name) return nullptr;
+    char variable[256];
+    const int length = std::snprintf(variable, sizeof(variable), "FAKE_TA_VALUE_%s", name);
+    // A name that was cut off could match the variable of another one.
+    if (length < 0 || length >= static_cast<int>(sizeof(variable))) return nullptr;
+    return std::getenv(variable);
 }
 
 }  // namespace
@@ -52,13 +69,22 @@
 FAKE_EXPORT std::uint16_t tadll_EnterMenuSession(std::int16_t type, int width, int height)
 {
     Note("EnterMenuSession %d %d %d", type, width, height);
-    return 0;
+    const int code = Setting("FAKE_TA_ENTER_CODE", 0);
+    sessionEntered = code == 0;
+    sessionFrames = 0;
+    return static_cast<std::uint16_t>(code);
 }
-FAKE_EXPORT std::uint8_t tadll_IsTheMenuSessionComplete() { return 0; }
+FAKE_EXPORT std::uint8_t tadll_IsTheMenuSessionComplete()
+{
+    // Once complete, a session stays so until the next one is entered.
+    const int after = Setting("FAKE_TA_COMPLETE_AFTER", -1);
+    return sessionEntered && after >= 0 && sessionFrames >= after ? 1 : 0;
+}
 FAKE_EXPORT void tadll_DrawNextFrameIntoBuffer(void*, int, std::int16_t, std::int16_t, std::uint8_t skip,
                                                std::uint8_t failed)
 {
     ++framesDrawn;
+    ++sessionFrames;
     Note("Draw %d %d", skip, failed);
 }
 FAKE_EXPORT int tadll_GetNumberOfRectsToUpdate() { return 2; }
@@ -69,9 +95,21 @@
     return 1;
 }
 FAKE_EXPORT void tadll_SetPalette(const std::uint8_t* palette) { Note("SetPalette %d", palette[0]); }
-FAKE_EXPORT const char* tadll_GetValueAsString(const char*, const char* fallback) { return fallback; }
-FAKE_EXPORT int tadll_GetValueAsInt(const char*, int fallback) { return fallback; }
-FAKE_EXPORT float tadll_GetValueAsFloat(const char*, float fallback) { return fallback; }
+FAKE_EXPORT const char* tadll_GetValueAsString(const char* name, const char* fallback)
+{
+    const char* value = ScriptedValue(name);
+    return value ? value : fallback;
+}
+FAKE_EXPORT int tadll_GetValueAsInt(const char* name, int fallback)
+{
+    const char* value = ScriptedValue(name);
+    return value ? std::atoi(value) : fallback;
+}
+FAKE_EXPORT float tadll_GetValueAsFloat(const char* name, float fallback)
+{
+    const char* value = ScriptedValue(name);
+    return value ? std::strtof(value, nullptr) : fallback;
+}
 FAKE_EXPORT std::uint8_t tadll_IsASystemUpdateRequired()
 {
     return framesDrawn == Setting("FAKE_TA_UPDATE_AFTER", -1) ? 1 : 0;
